The DBO walker promises a byte offset with each fault, but many checks work that offset out by hand from the current read position. Some step back by 8, 4 or 1 bytes after reading, and others step 8 bytes ahead before the item is read. Moving such a check, or reading one more value before it, would silently report the wrong byte. Checks on an item's declared size or value should take the fault's place from the item itself. Accepted files, error texts, reported offsets and the list of items must stay exactly as they are.

The walker already knows where each item starts. Item takes the position before it consumes the head and pushes a DboItem with code, size, offset and depth into report_.items. It then hands its caller only the size, so the offset is lost to the code that needs it next. Many checks that find a wrong size or value have to recover the offset from at_, and at_ has moved on by then.

The recovery takes several forms. SizedItem and MeshData subtract 8 to get back to the code dword. DwordItemIs, the index count check, the texture count check and the blend operation check subtract 4 to get back to the value. FlagItemIs and the collision check in Mesh subtract 1. MeshCounts also works the other way: it saves at_ + 8 before reading the vertex size and the vertex count, while for the vertex format it saves at_ and adds 8 in the Fail call.

All of these are correct today, so there is no wrong result to repair. The weakness is that each literal that steps back depends on exactly how many bytes have been consumed between the head and the check. If I put another read between the collision flag and its check, at_ - 1 names a byte in a different item, and neither the compiler nor the message text gives that away. Since errorOffset is part of what DboReport promises, I want that dependence gone before the walker learns further checks.

The remedy is to let Item give its caller the whole item. DboItem has the right fields already, so I need no new type for a single item. A small helper, PayloadOffset, returns item.offset + 8, which is the first byte after the code and size dwords. A fault in the declared size then uses item.offset, and a fault in a value uses PayloadOffset(item). Neither moves when at_ does.

The functions built on Item pass the item along in the same way: SizedItem, DwordItem, FlagItem, StringItem, ListHead and MeshTextures each fill a DboItem that the caller provides. This keeps the file's convention of a bool result with output parameters. Returning an optional item instead would break the pattern of chaining calls with && and returning false at the first fault, and it would make these functions look unlike the rest of the class.

I also consider having the checks look at report_.items.back() and leaving the signatures alone. That only replaces one hidden dependence with another. In MeshTextures, the last item after the entry loop belongs to a texture entry when there are any entries, not to the list. Keeping a reference into the vector is no better, because a later push_back can reallocate it. A copy of a few integers is cheap and stays valid for as long as the check needs it.

FrameSizes shows the same loss at a larger scale. It stores siblingOffset with siblingSize and meshOffset with meshSize, which are two DboItems taken apart. Holding mesh and sibling as items makes the structure say what it is, and ListHead can fill them directly. EmptyListEnd then needs only the list and the closing text, since the code, offset and size all come from the item. Mesh can take just the frame's mesh item, because MeshSizeFormula uses nothing else from FrameSizes.

Take a flag item whose code dword is at offset 200 and whose byte is 1 where 0 is expected. Today SizedItem leaves at_ at 208, FlagItem advances it to 209, and FlagItemIs reports at_ - 1, which is 208. With the item at hand, PayloadOffset gives 200 + 8, again 208. The text is built from the same code, value and expected value, so the whole message is identical.

Take also vertex data at offset 300 for 3 vertices of 32 bytes, with a declared size of 95. At present Item leaves at_ at 308, and the fault is reported at at_ - 8, which is 300, saying that 95 bytes are declared and 96 are taken. The new check compares data.size with the same dataBytes and reports at data.offset, also 300. For the vertex size item, the offset saved as at_ + 8 before the read and PayloadOffset after it are the same number, because at_ is the item's own offset when the read begins.

Truncated files are a different case, and I leave their rule alone. When bytes are missing, the useful place is where reading stopped, so the end-of-file faults in SizedItem, StringItem and MeshData keep using at_. The index loop also keeps at_, because it reports a bad index before stepping over it, so at_ is already the right byte. FloatsItem does consume a float before comparing it, so it switches to PayloadOffset(item) + 4 * i, which equals the position it saves at the top of each turn now.

The order of events must not shift either. Item has to push the item before any size check, as it does now, so that an item with a wrong size is still listed when the walk fails on it. Each comparison stays in its present sequence, so a file with several faults still stops at the same one. In MeshTextures, entryBytes must still be taken before the terminator is consumed, and at_ - PayloadOffset(list) at that point is the same distance that entriesStart gives.

Where one function reads several items in a row, as in MeshCounts and TextureEntry, I reuse a single local item. Every check there concerns the item read last, so separate names would add nothing. MeshTextures is different: the list is still needed after its entries have been read, so it stays in the caller's variable, apart from the count. Mesh then passes textures.size on to the size formula.

SizeFormulas gets the root item in place of an offset and a size. The sums remain in 64 bits: nameLength is a uint64_t and takes part in each addition, so mesh.size being a uint32_t cannot make a total wrap. The comparison with the sibling sizes runs from the last frame back, as before, and reports at the sibling item's own offset.

Nothing outside the walker has to change, because the altered functions are private members and the report keeps its shape. The existing tests compare the complete error string, including the "offset N: " prefix, so they are the right guard for this work. If I add to them, I would pin one fault of each kind: a wrong declared size, a wrong dword, a wrong flag, a wrong float beyond the first, a string whose length disagrees with its item, and a wrong sibling size. Each should check errorOffset against the item's position in the file, since the offsets are what this work could most easily get wrong.

@@ -26,13 +26,17 @@
   return text;
 }
 
-// What one frame declared, for the size formulas checked once the whole chain is known.
+// The offset of an item's first payload byte, after its code and its declared size.
+uint64_t PayloadOffset(const DboItem& item) {
+  return item.offset + 8;
+}
+
+// The list items of one frame whose declared sizes follow formulas: the mesh's is checked at the end of
+// the mesh, the sibling's once the whole chain is known.
 struct FrameSizes {
-  uint64_t siblingOffset = 0;
-  uint32_t siblingSize = 0;
+  DboItem mesh;
+  DboItem sibling;
   bool hasSibling = false;
-  uint64_t meshOffset = 0;
-  uint32_t meshSize = 0;
 };
 
 // Reads the file front to back. The frame chain nests one level per frame, so it is followed in a loop
@@ -83,25 +87,25 @@
     return true;
   }
 
-  // The code and size of the next item, which must be `code`.
-  bool Item(uint32_t code, int depth, uint32_t& size) {
-    const uint64_t offset = at_;
-    if (Left() < 8) return Fail(offset, "file ends where item " + Describe(code) + " should start");
+  // Consumes the head of the next item, which must be `code`, and leaves the item in `item`. A wrong size
+  // or value is reported at an offset taken from the item, so it does not matter how far at_ has moved;
+  // a file that ends too early is reported at at_, where reading stopped.
+  bool Item(uint32_t code, int depth, DboItem& item) {
+    if (Left() < 8) return Fail(at_, "file ends where item " + Describe(code) + " should start");
     const uint32_t found = DwordAt(at_);
     if (found != code)
-      return Fail(offset, "expected item " + Describe(code) + ", found code " + Describe(found));
-    size = DwordAt(at_ + 4);
+      return Fail(at_, "expected item " + Describe(code) + ", found code " + Describe(found));
+    item = {code, DwordAt(at_ + 4), at_, depth};
     at_ += 8;
-    report_.items.push_back({code, size, offset, depth});
-    return true;
-  }
-
-  bool SizedItem(uint32_t code, int depth, uint64_t expectedSize) {
-    uint32_t size = 0;
-    if (!Item(code, depth, size)) return false;
-    if (size != expectedSize) {
-      return Fail(at_ - 8, "item " + Describe(code) + " declares size " + std::to_string(size) +
-                               ", expected " + std::to_string(expectedSize));
+    report_.items.push_back(item);
+    return true;
+  }
+
+  bool SizedItem(uint32_t code, int depth, uint64_t expectedSize, DboItem& item) {
+    if (!Item(code, depth, item)) return false;
+    if (item.size != expectedSize) {
+      return Fail(item.offset, "item " + Describe(code) + " declares size " + std::to_string(item.size) +
+                                   ", expected " + std::to_string(expectedSize));
     }
     if (Left() < expectedSize) return Fail(at_, "file ends inside item " + Describe(code));
     return true;
@@ -121,30 +125,35 @@
   }
 
   bool EmptyList(uint32_t code, int depth) {
-    return SizedItem(code, depth, 8) && Terminator("the list of item " + Describe(code));
+    DboItem item;
+    return SizedItem(code, depth, 8, item) && Terminator("the list of item " + Describe(code));
   }
 
   // A dword item with any value.
-  bool DwordItem(uint32_t code, int depth, uint32_t& value) {
-    return SizedItem(code, depth, 4) && ReadDword(value, "a dword");
+  bool DwordItem(uint32_t code, int depth, uint32_t& value, DboItem& item) {
+    return SizedItem(code, depth, 4, item) && ReadDword(value, "a dword");
   }
 
   // A dword item that must hold `expected`.
   bool DwordItemIs(uint32_t code, int depth, uint64_t expected) {
+    DboItem item;
     uint32_t value = 0;
-    if (!DwordItem(code, depth, value)) return false;
+    if (!DwordItem(code, depth, value, item)) return false;
     if (value != expected) {
-      return Fail(at_ - 4, "item " + Describe(code) + " holds " + std::to_string(value) + ", expected " +
-                               std::to_string(expected));
+      return Fail(PayloadOffset(item), "item " + Describe(code) + " holds " + std::to_string(value) +
+                                           ", expected " + std::to_string(expected));
     }
     return true;
   }
 
   // A flag item: one byte, 0 or 1.
-  bool FlagItem(uint32_t code, int depth, bool& value) {
-    if (!SizedItem(code, depth, 1)) return false;
+  bool FlagItem(uint32_t code, int depth, bool& value, DboItem& item) {
+    if (!SizedItem(code, depth, 1, item)) return false;
     const uint8_t byte = bytes_[at_];
-    if (byte > 1) return Fail(at_, "flag item " + Describe(code) + " holds " + std::to_string(byte));
+    if (byte > 1) {
+      return Fail(PayloadOffset(item),
+                  "flag item " + Describe(code) + " holds " + std::to_string(byte));
+    }
     value = byte == 1;
     ++at_;
     return true;
@@ -152,40 +161,40 @@
 
   // A flag item that must hold `expected`.
   bool FlagItemIs(uint32_t code, int depth, bool expected) {
+    DboItem item;
     bool value = false;
-    if (!FlagItem(code, depth, value)) return false;
+    if (!FlagItem(code, depth, value, item)) return false;
     if (value != expected) {
-      return Fail(at_ - 1, "flag item " + Describe(code) + " holds " + std::to_string(value) + ", expected " +
-                               std::to_string(expected));
+      return Fail(PayloadOffset(item), "flag item " + Describe(code) + " holds " + std::to_string(value) +
+                                           ", expected " + std::to_string(expected));
     }
     return true;
   }
 
   // An item of fixed floats; `expected` null accepts any values.
   bool FloatsItem(uint32_t code, int depth, size_t count, float* values, const float* expected) {
-    if (!SizedItem(code, depth, 4 * count)) return false;
+    DboItem item;
+    if (!SizedItem(code, depth, 4 * count, item)) return false;
     for (size_t i = 0; i < count; ++i) {
-      const uint64_t offset = at_;
       float value = 0;
       ReadFloat(value, "a float");
       if (expected != nullptr && value != expected[i]) {
-        return Fail(offset, "item " + Describe(code) + " float " + std::to_string(i) + " is " +
-                                std::to_string(value) + ", expected " + std::to_string(expected[i]));
+        return Fail(PayloadOffset(item) + 4 * i,
+                    "item " + Describe(code) + " float " + std::to_string(i) + " is " +
+                        std::to_string(value) + ", expected " + std::to_string(expected[i]));
       }
       if (values != nullptr) values[i] = value;
     }
     return true;
   }
 
-  bool StringItem(uint32_t code, int depth, std::string& text) {
-    uint32_t size = 0;
-    if (!Item(code, depth, size)) return false;
-    const uint64_t offset = at_;
+  bool StringItem(uint32_t code, int depth, std::string& text, DboItem& item) {
+    if (!Item(code, depth, item)) return false;
     uint32_t length = 0;
     if (!ReadDword(length, "a string length")) return false;
-    if (uint64_t{length} + 4 != size) {
-      return Fail(offset, "string of " + std::to_string(length) + " bytes in item " + Describe(code) +
-                              " of size " + std::to_string(size));
+    if (uint64_t{length} + 4 != item.size) {
+      return Fail(PayloadOffset(item), "string of " + std::to_string(length) + " bytes in item " +
+                                           Describe(code) + " of size " + std::to_string(item.size));
     }
     if (Left() < length) return Fail(at_, "file ends inside the string of item " + Describe(code));
     text.assign(reinterpret_cast<const char*>(bytes_.data() + at_), length);
@@ -219,9 +228,8 @@
   bool WalkFile() {
     if (!Header()) return false;
 
-    uint32_t rootSize = 0;
-    if (!Item(RootFrame, 0, rootSize)) return false;
-    const uint64_t rootOffset = at_ - 8;
+    DboItem root;
+    if (!Item(RootFrame, 0, root)) return false;
 
     // Frame heads: each frame's sibling item holds the next frame, up to the last frame.
     std::vector<FrameSizes> sizes;
@@ -241,7 +249,7 @@
       if (!Terminator("frame " + std::to_string(k))) return false;
     }
 
-    if (!SizeFormulas(rootOffset, rootSize, sizes)) return false;
+    if (!SizeFormulas(root, sizes)) return false;
 
     if (!Fixed(dbo_items::kFileEnd, 0)) return false;
     if (!Terminator("the file")) return false;
@@ -263,9 +271,8 @@
   }
 
   // The head of a list item that may be empty: `more` tells whether items follow.
-  bool ListHead(uint32_t code, int depth, uint64_t& offset, uint32_t& size, bool& more) {
-    offset = at_;
-    if (!Item(code, depth, size)) return false;
+  bool ListHead(uint32_t code, int depth, DboItem& list, bool& more) {
+    if (!Item(code, depth, list)) return false;
     uint32_t next = 0;
     if (!PeekCode(next)) return Fail(at_, "file ends inside item " + Describe(code));
     more = next != dbo_item::Terminator;
@@ -273,10 +280,10 @@
   }
 
   // The end of a list item found empty: its declared size and its terminator.
-  bool EmptyListEnd(uint32_t code, uint64_t offset, uint32_t size, const std::string& closing) {
-    if (size != dbo_items::kEmptyListBytes) {
-      return Fail(offset,
-                  "empty item " + Describe(code) + " declares size " + std::to_string(size) + ", expected 8");
+  bool EmptyListEnd(const DboItem& list, const std::string& closing) {
+    if (list.size != dbo_items::kEmptyListBytes) {
+      return Fail(list.offset, "empty item " + Describe(list.code) + " declares size " +
+                                   std::to_string(list.size) + ", expected 8");
     }
     return Terminator(closing);
   }
@@ -284,59 +291,58 @@
   bool FrameHead(size_t index, FrameSizes& sizes) {
     const int depth = static_cast<int>(index) + 1;
     DboFrameInfo& frame = report_.frames[index];
-    const uint64_t nameOffset = at_;
-    if (!StringItem(FrameName, depth, frame.name)) return false;
+    DboItem name;
+    if (!StringItem(FrameName, depth, frame.name, name)) return false;
     if (index > 0 && frame.name != report_.frames[0].name) {
-      return Fail(nameOffset, "frame " + std::to_string(index) + " is named \"" + frame.name +
-                                  "\", the root frame \"" + report_.frames[0].name + "\"");
+      return Fail(name.offset, "frame " + std::to_string(index) + " is named \"" + frame.name +
+                                   "\", the root frame \"" + report_.frames[0].name + "\"");
     }
     if (!Fixed(FrameMatrix, depth)) return false;
 
     // Only the root frame has no mesh.
-    if (!ListHead(FrameMesh, depth, sizes.meshOffset, sizes.meshSize, frame.hasMesh)) return false;
+    if (!ListHead(FrameMesh, depth, sizes.mesh, frame.hasMesh)) return false;
     if (frame.hasMesh != (index > 0)) {
-      return Fail(at_, index == 0 ? "the root frame has a mesh"
-                                  : "mesh frame " + std::to_string(index) + " has no mesh");
+      return Fail(PayloadOffset(sizes.mesh), index == 0
+                                                 ? "the root frame has a mesh"
+                                                 : "mesh frame " + std::to_string(index) + " has no mesh");
     }
     if (frame.hasMesh) {
-      if (!Mesh(depth + 1, frame.mesh, sizes)) return false;
-    } else if (!EmptyListEnd(FrameMesh, sizes.meshOffset, sizes.meshSize,
-                             "the empty mesh of frame " + std::to_string(index))) {
+      if (!Mesh(depth + 1, frame.mesh, sizes.mesh)) return false;
+    } else if (!EmptyListEnd(sizes.mesh, "the empty mesh of frame " + std::to_string(index))) {
       return false;
     }
 
     if (!Fixed(FrameChild, depth)) return false;
-    if (!ListHead(FrameSibling, depth, sizes.siblingOffset, sizes.siblingSize, sizes.hasSibling))
-      return false;
-    return sizes.hasSibling || EmptyListEnd(FrameSibling, sizes.siblingOffset, sizes.siblingSize,
-                                            "the last frame's sibling list");
+    if (!ListHead(FrameSibling, depth, sizes.sibling, sizes.hasSibling)) return false;
+    return sizes.hasSibling || EmptyListEnd(sizes.sibling, "the last frame's sibling list");
   }
 
   // The vertex format, size and counts; returns the number of texture sets in `sets`.
   bool MeshCounts(int depth, DboMeshInfo& mesh, uint64_t& sets) {
-    const uint64_t formatOffset = at_;
-    if (!DwordItem(MeshVertexFormat, depth, mesh.vertexFormat)) return false;
+    DboItem item;  // the one read last
+    if (!DwordItem(MeshVertexFormat, depth, mesh.vertexFormat, item)) return false;
     if ((mesh.vertexFormat & 0xFF) != dbo_items::kPositionNormal) {
-      return Fail(formatOffset + 8, "vertex format " + std::to_string(mesh.vertexFormat) +
-                                        " is not position, normal and texture sets");
+      return Fail(PayloadOffset(item), "vertex format " + std::to_string(mesh.vertexFormat) +
+                                           " is not position, normal and texture sets");
     }
     sets = mesh.vertexFormat >> 8;
     const uint64_t vertexBytes = dbo_items::VertexBytes(sets);
-    const uint64_t sizeOffset = at_ + 8;
-    if (!DwordItem(MeshVertexSize, depth, mesh.vertexSize)) return false;
+    if (!DwordItem(MeshVertexSize, depth, mesh.vertexSize, item)) return false;
     if (mesh.vertexSize != vertexBytes) {
-      return Fail(sizeOffset, "vertex size " + std::to_string(mesh.vertexSize) +
-                                  " does not match the format's " + std::to_string(vertexBytes) + " bytes");
-    }
-    const uint64_t countOffset = at_ + 8;
-    if (!DwordItem(MeshVertexCount, depth, mesh.vertexCount)) return false;
+      return Fail(PayloadOffset(item), "vertex size " + std::to_string(mesh.vertexSize) +
+                                           " does not match the format's " + std::to_string(vertexBytes) +
+                                           " bytes");
+    }
+    if (!DwordItem(MeshVertexCount, depth, mesh.vertexCount, item)) return false;
     if (mesh.vertexCount > kMaxIndexableVertices) {
-      return Fail(countOffset,
+      return Fail(PayloadOffset(item),
                   std::to_string(mesh.vertexCount) + " vertices are more than 16-bit indices address");
     }
-    if (!DwordItem(MeshIndexCount, depth, mesh.indexCount)) return false;
-    if (mesh.indexCount % 3 != 0)
-      return Fail(at_ - 4, "index count " + std::to_string(mesh.indexCount) + " is not whole triangles");
+    if (!DwordItem(MeshIndexCount, depth, mesh.indexCount, item)) return false;
+    if (mesh.indexCount % 3 != 0) {
+      return Fail(PayloadOffset(item),
+                  "index count " + std::to_string(mesh.indexCount) + " is not whole triangles");
+    }
     return Fixed(MeshDword138, depth);
   }
 
@@ -346,18 +352,19 @@
     const uint64_t vertexCount = mesh.vertexCount;
     const uint64_t vertexBytes = mesh.vertexSize;
     const uint64_t dataBytes = vertexCount * vertexBytes;
-    uint32_t declared = 0;
-    if (!Item(MeshVertexData, depth, declared)) return false;
-    if (declared != dataBytes) {
-      return Fail(at_ - 8, "vertex data declares " + std::to_string(declared) + " bytes, " +
-                               std::to_string(vertexCount) + " vertices of " + std::to_string(vertexBytes) +
-                               " bytes take " + std::to_string(dataBytes) + FitsNote(dataBytes));
+    DboItem data;
+    if (!Item(MeshVertexData, depth, data)) return false;
+    if (data.size != dataBytes) {
+      return Fail(data.offset, "vertex data declares " + std::to_string(data.size) + " bytes, " +
+                                   std::to_string(vertexCount) + " vertices of " +
+                                   std::to_string(vertexBytes) + " bytes take " + std::to_string(dataBytes) +
+                                   FitsNote(dataBytes));
     }
     if (Left() < dataBytes) return Fail(at_, "file ends inside the vertex data");
     Bounds(vertexCount, vertexBytes, mesh);
     at_ += dataBytes;
 
-    if (!SizedItem(MeshIndexData, depth, 2 * uint64_t{mesh.indexCount})) return false;
+    if (!SizedItem(MeshIndexData, depth, 2 * uint64_t{mesh.indexCount}, data)) return false;
     for (uint64_t i = 0; i < mesh.indexCount; ++i) {
       const uint32_t index = uint32_t{bytes_[at_]} | uint32_t{bytes_[at_ + 1]} << 8;
       if (index >= vertexCount) {
@@ -369,78 +376,83 @@
     return true;
   }
 
-  // The texture count and list: one entry per texture set; returns the list's declared size.
-  bool MeshTextures(int depth, DboMeshInfo& mesh, uint64_t sets, uint32_t& listSize) {
-    if (!DwordItem(dbo_item::MeshTextureCount, depth, mesh.textureCount)) return false;
+  // The texture count and list: one entry per texture set; leaves the list's item in `list`.
+  bool MeshTextures(int depth, DboMeshInfo& mesh, uint64_t sets, DboItem& list) {
+    DboItem count;
+    if (!DwordItem(dbo_item::MeshTextureCount, depth, mesh.textureCount, count)) return false;
     if (mesh.textureCount != sets) {
-      return Fail(at_ - 4, "texture count " + std::to_string(mesh.textureCount) + " differs from the " +
-                               std::to_string(sets) + " texture sets of the vertex format");
-    }
-    if (!Item(dbo_item::MeshTextures, depth, listSize)) return false;
-    const uint64_t listOffset = at_ - 8;
-    const uint64_t entriesStart = at_;
+      return Fail(PayloadOffset(count), "texture count " + std::to_string(mesh.textureCount) +
+                                            " differs from the " + std::to_string(sets) +
+                                            " texture sets of the vertex format");
+    }
+    if (!Item(dbo_item::MeshTextures, depth, list)) return false;
     for (uint32_t code = 0; PeekCode(code) && code == TextureName;) {
       if (!TextureEntry(depth + 1, static_cast<uint32_t>(mesh.textureNames.size()), mesh)) return false;
     }
-    const uint64_t entryBytes = at_ - entriesStart;
+    const uint64_t entryBytes = at_ - PayloadOffset(list);
     if (!Terminator("the texture list")) return false;
     if (mesh.textureNames.size() != sets) {
-      return Fail(listOffset, std::to_string(mesh.textureNames.size()) + " texture entries for " +
-                                  std::to_string(sets) + " texture sets");
+      return Fail(list.offset, std::to_string(mesh.textureNames.size()) + " texture entries for " +
+                                   std::to_string(sets) + " texture sets");
     }
     // An empty list declares 8 in the collision file and 0 (no layers) in the main file.
-    if (listSize != entryBytes && !(sets == 0 && listSize == dbo_items::kEmptyListBytes)) {
-      return Fail(listOffset, "texture list declares " + std::to_string(listSize) +
-                                  " bytes, its entries take " + std::to_string(entryBytes));
-    }
-    return true;
-  }
-
-  bool Mesh(int depth, DboMeshInfo& mesh, const FrameSizes& sizes) {
+    if (list.size != entryBytes && !(sets == 0 && list.size == dbo_items::kEmptyListBytes)) {
+      return Fail(list.offset, "texture list declares " + std::to_string(list.size) +
+                                   " bytes, its entries take " + std::to_string(entryBytes));
+    }
+    return true;
+  }
+
+  // The items of a mesh, up to its terminator; `meshItem` is the FrameMesh item that holds them.
+  bool Mesh(int depth, DboMeshInfo& mesh, const DboItem& meshItem) {
     uint64_t sets = 0;
     if (!MeshCounts(depth, mesh, sets) || !MeshData(depth, mesh)) return false;
     if (!Fixed(MeshPrimitiveType, depth)) return false;
     if (!DwordItemIs(MeshDrawVertexCount, depth, mesh.vertexCount)) return false;
     if (!DwordItemIs(MeshTriangleCount, depth, mesh.indexCount / 3)) return false;
     if (!Fixed(dbo_items::kMeshDrawing, depth)) return false;
-    uint32_t listSize = 0;
-    if (!MeshTextures(depth, mesh, sets, listSize)) return false;
+    DboItem textures;
+    if (!MeshTextures(depth, mesh, sets, textures)) return false;
     if (!Fixed(dbo_items::kMeshFlags, depth)) return false;
+    DboItem flag;
     bool collision = false;
-    if (!FlagItem(MeshFlag129, depth, collision)) return false;
-    if (collision && sets != 0) return Fail(at_ - 1, "collision mesh with texture sets");
+    if (!FlagItem(MeshFlag129, depth, collision, flag)) return false;
+    if (collision && sets != 0) return Fail(PayloadOffset(flag), "collision mesh with texture sets");
     if (!Fixed(dbo_items::kMeshTail, depth)) return false;
     if (!Terminator("the mesh")) return false;
-    return MeshSizeFormula(mesh, sizes, listSize);
+    return MeshSizeFormula(mesh, meshItem, textures.size);
   }
 
   // FrameMesh declares first vertex size x V + 2 x I + texture list size + 527; the first vertex's size
   // is one of the four a scene vertex can have (one to four coordinate pairs).
-  bool MeshSizeFormula(const DboMeshInfo& mesh, const FrameSizes& sizes, uint64_t listSize) {
+  bool MeshSizeFormula(const DboMeshInfo& mesh, const DboItem& meshItem, uint64_t listSize) {
     const uint64_t vertexCount = mesh.vertexCount;
     const uint64_t indexBytes = 2 * uint64_t{mesh.indexCount};
     for (uint64_t pairs = 1; pairs <= 4; ++pairs) {
-      if (sizes.meshSize ==
+      if (meshItem.size ==
           dbo_items::VertexBytes(pairs) * vertexCount + indexBytes + listSize + dbo_items::kMeshItemBytes) {
         return true;
       }
     }
-    return Fail(sizes.meshOffset, "mesh declares size " + std::to_string(sizes.meshSize) +
-                                      ", not vertex size x " + std::to_string(vertexCount) + " + " +
-                                      std::to_string(indexBytes) + " + " + std::to_string(listSize) +
-                                      " + 527 for any vertex size 32, 40, 48 or 56");
+    return Fail(meshItem.offset, "mesh declares size " + std::to_string(meshItem.size) +
+                                     ", not vertex size x " + std::to_string(vertexCount) + " + " +
+                                     std::to_string(indexBytes) + " + " + std::to_string(listSize) +
+                                     " + 527 for any vertex size 32, 40, 48 or 56");
   }
 
   bool TextureEntry(int depth, uint32_t layer, DboMeshInfo& mesh) {
     std::string name;
-    if (!StringItem(TextureName, depth, name)) return false;
+    DboItem item;  // the one read last into it
+    if (!StringItem(TextureName, depth, name, item)) return false;
     mesh.textureNames.push_back(name);
     if (!DwordItemIs(TextureStage, depth, layer)) return false;
     uint32_t blend = 0;
-    if (!DwordItem(dbo_item::TextureBlendOp, depth, blend)) return false;
+    if (!DwordItem(dbo_item::TextureBlendOp, depth, blend, item)) return false;
     const auto known = [blend](const dbo_items::BlendOp& entry) { return entry.op == blend; };
-    if (std::none_of(std::begin(dbo_items::kBlendOps), std::end(dbo_items::kBlendOps), known))
-      return Fail(at_ - 4, "blend operation " + std::to_string(blend) + " is none this writer uses");
+    if (std::none_of(std::begin(dbo_items::kBlendOps), std::end(dbo_items::kBlendOps), known)) {
+      return Fail(PayloadOffset(item),
+                  "blend operation " + std::to_string(blend) + " is none this writer uses");
+    }
     if (!Fixed(dbo_items::kTextureStates, depth)) return false;
     if (!DwordItemIs(TextureDword151, depth, dbo_items::StageValue151(layer))) return false;
     if (!Fixed(dbo_items::kTextureTail, depth)) return false;
@@ -451,23 +463,23 @@
   // frame L + 168 + the sum of (112 + L + mesh size); frame j's sibling the sum over the frames after it of
   // (mesh size + L + 88), + 32. Computed in 64 bits (the sums cannot pass 2^64: at most 2^32 frames of
   // less than 2^34 each), so a total the dword cannot hold is reported rather than matched modulo 2^32.
-  bool SizeFormulas(uint64_t rootOffset, uint32_t rootSize, const std::vector<FrameSizes>& sizes) {
+  bool SizeFormulas(const DboItem& root, const std::vector<FrameSizes>& sizes) {
     const uint64_t nameLength = report_.frames[0].name.size();
     uint64_t total = nameLength + dbo_items::kRootFrameBytes;
     for (size_t k = 1; k < sizes.size(); ++k)
-      total += dbo_items::kMeshFrameBytes + nameLength + sizes[k].meshSize;
-    if (rootSize != total) {
-      return Fail(rootOffset, "root frame declares size " + std::to_string(rootSize) + ", expected " +
-                                  std::to_string(total) + FitsNote(total));
+      total += dbo_items::kMeshFrameBytes + nameLength + sizes[k].mesh.size;
+    if (root.size != total) {
+      return Fail(root.offset, "root frame declares size " + std::to_string(root.size) + ", expected " +
+                                   std::to_string(total) + FitsNote(total));
     }
     uint64_t after = dbo_items::kSiblingBytes;
     for (size_t k = sizes.size(); k-- > 1;) {
-      after += sizes[k].meshSize + nameLength + dbo_items::kSiblingFrameBytes;
-      const FrameSizes& previous = sizes[k - 1];
-      if (previous.siblingSize != after) {
-        return Fail(previous.siblingOffset, "frame " + std::to_string(k - 1) + " sibling declares size " +
-                                                std::to_string(previous.siblingSize) + ", expected " +
-                                                std::to_string(after) + FitsNote(after));
+      after += sizes[k].mesh.size + nameLength + dbo_items::kSiblingFrameBytes;
+      const DboItem& sibling = sizes[k - 1].sibling;
+      if (sibling.size != after) {
+        return Fail(sibling.offset, "frame " + std::to_string(k - 1) + " sibling declares size " +
+                                        std::to_string(sibling.size) + ", expected " +
+                                        std::to_string(after) + FitsNote(after));
       }
     }
     return true;
